The sample-rate and combined-rate tables are maintained by hand, and the rules they depend on are stated only in comments. A mistyped range can leave a timebase without a row, and a row in the wrong place can hide another. Both mistakes compile cleanly and show up only as a refused setup or a wrong packet on the instrument. Such gaps, overlaps and hidden rows, and source codes or F6/F5 values too wide for their bits, should stop the build with a message naming the broken rule. Packets for every setup must stay exactly as they are.

The two rate lookups walk hand-written tables. findSampleRate returns the first row of kSampleRates whose timebase range, record kind and condition fit the setup. findCombinedRate returns the first fitting row of kCombinedRates. Both give nullptr when nothing fits. Whether that can happen for a timebase up to 37 depends entirely on the rows, and at present only comments speak for them.

The comment above kCombinedRates says this openly: each timebase from 0 to 37 has an Either row or a Short and a Long row, and a gap would make combinedPacket refuse the setup. The comment inside findSampleRate gives a similar warning, that moving the shared row up would hide the conditional one. These are good descriptions of what must hold, but whoever changes a row has to remember them.

A concrete mistake shows the cost. Suppose the first combined row is mistyped as 0 to 8 instead of 0 to 9. Under the present lines the file compiles. A setup with timebase 9 matches no row, findCombinedRate returns nullptr, and the setup is refused. With the checks in place, the count of matching rows for timebase 9 and record length 0 is zero instead of one, so the build stops with a message about kCombinedRates.

The ordering mistake is quieter still. Today, timebase 10 with channel mode 2 and trigger source 0 meets the both-channels condition and takes the row with flag 0x07, while the same setup with trigger source 2 takes the shared row with flag 0x06. If the shared row stood first, both setups would get 0x06. Nothing would be refused, and the packet would merely carry the wrong flag, P and Q. The new check notices that the conditional row is never the result of a lookup at timebase 10 and rejects the table.

The remedy I choose is to evaluate the rules at compile time with static_assert. The tables are already constexpr, so their contents are available to the compiler. The project already relies on this idea for record layouts, where records.h stops the build when a field moves. A runtime check would be worse: it would cost something on each call or need a startup hook, and it would report the problem on a user's machine instead of the maintainer's.

I also consider reshaping the tables into arrays indexed by timebase, which would make a gap hard to write at all. However, ranges such as 26 to 37 would have to be repeated row by row, and the conditional row for timebase 10 would need a special place. It would also mean retyping every clock value, which is precisely the kind of risk I want to reduce. Keeping the rows as they are and testing them is the smaller and safer step.

For the checks to mean anything, they should exercise the real lookup and not a second copy of its logic. So findSampleRate becomes constexpr, together with isShort, recordMatches and bothChannelsNotSource2, which it calls. CaptureSetup is a plain record of 16-bit words, so the compiler can build one and pass it in. Making these functions constexpr changes nothing about what they return when they are called at run time.

Both lookups repeat the same pair of tests, inRows followed by recordMatches. The combined check needs that pair a third time, because it has to count matches rather than stop at the first. I therefore replace inRows with rowCovers, a small template that takes a row of either table and tests range and record together. The bounds stay inclusive at both ends, and the condition column of the sample-rate table stays with findSampleRate, since the combined table has no such column.

The two tables need different rules. In kCombinedRates the rows must not overlap for a given record length, so the right test is exactly one match for every timebase and record kind. In kSampleRates overlap is intentional at timebase 10, so a count would reject a correct table. There I require two things instead: each combination of timebase, record kind and channel condition finds a row, and each row is the one returned for at least one setup at each timebase in its range.

Checking each timebase of a row, and not just the row as a whole, matters for partial overlaps. If a row's range were widened downwards by mistake, an earlier row could still win at the extra timebase. The table would be complete and the row would still be used at its proper timebase, so a weaker test would pass. Asking for a win at each timebase exposes the stray one. The present shared row passes, because at timebase 10 it wins whenever the both-channels condition fails.

The set of probed setups can be small without losing cases. recordMatches distinguishes only zero from nonzero record lengths, so 0 and 1 stand for all of them. The both-channels condition is a single boolean, and with trigger source 0 the channel mode alone decides it: mode 2 makes it true and mode 0 makes it false. With 38 timebases this gives 152 lookups for coverage, and the row check only visits the timebases within each row, so the work should stay well inside the usual limits on constant evaluation.

The ranges themselves get a check of their own, namely that first is not above last and that last is not above kLastTimebase. A reversed range would match nothing and would often show up as a gap anyway, but the direct message is easier to act on. A range past 37 would be more harmful, because a timebase that should be refused would suddenly find a row. The coverage loops end at 37 and would not see that, so the upper bound has to be tested separately.

The narrow values deserve the same care. The source codes are stored as whole bytes but occupy two bits in their packets, and f6 and f5 are one bit each. A code of 4 would probably spill into the neighbouring bits of the packet byte, since the packet builders combine these values without a mask; that is worth confirming when reading them. The first source row holds 2 and 2, which fits. The checks limit the codes to 3 and the two flags to 1.

These checks cannot tell whether a clock value is right: a P of -90 in place of -9 would still pass, so packet tests with known bytes remain necessary. Tests should pin the flags 0x07 and 0x06 for the two timebase 10 setups above, the acceptance of timebases 9 and 37, and the refusal of timebase 38. Since no table value and no matching rule changes, all of these hold before and after. The comments beside the tables also need to say that the build now enforces what they describe.

@@ -29,7 +29,8 @@
     uint8_t combined;      // command 0x01
 };
 
-// Indexed by trigger source 0 to 4.
+// Indexed by trigger source 0 to 4. Both codes are two bits wide, because the packets take them
+// into bits 0 and 1 of a byte without a mask; the table checks below hold them to that.
 constexpr std::array<SourceCodes, 5> kSourceCodes{{
     // 0x0C  0x01
     {2, 2},
@@ -60,7 +61,9 @@
 };
 
 // First matching row wins: timebase 10 takes the flag 0x07 row when its
-// condition holds, else the row shared with 11.
+// condition holds, else the row shared with 11. The table checks below the
+// lookups stop the build when a setup finds no row or a row is hidden by the
+// ones above it.
 constexpr SampleRateRow kSampleRates[] = {
     // timebase  record          when                           flag     P       Q
     {0, 9,   Record::Either, When::Always,                 0x05,      0,      0},
@@ -112,8 +115,9 @@
 };
 
 // Each timebase from 0 to 37 has either an Either row or a Short and a Long row, so a lookup comes
-// back empty just for timebases above 37. An edit that leaves a gap would make combinedPacket
-// refuse that setup.
+// back empty just for timebases above 37. A gap would make combinedPacket refuse that setup, and
+// an overlap would make the row order matter; the table checks below the lookups stop the build
+// on either.
 constexpr CombinedRow kCombinedRates[] = {
     // timebase  record      F6 F5  G                               divider
     {0, 9,   Record::Either, 0, 1, GBit::BothChannelsNotSource2,      0},
@@ -178,9 +182,9 @@
 
 // ---------------------------------------------------------------- helpers
 
-bool isShort(uint16_t recordLength) { return recordLength == 0; }
-
-bool recordMatches(Record record, uint16_t recordLength) {
+constexpr bool isShort(uint16_t recordLength) { return recordLength == 0; }
+
+constexpr bool recordMatches(Record record, uint16_t recordLength) {
     switch (record) {
     case Record::Either: return true;
     case Record::Short: return isShort(recordLength);
@@ -190,20 +194,23 @@
     return false;
 }
 
-bool bothChannelsNotSource2(const CaptureSetup &setup) {
+constexpr bool bothChannelsNotSource2(const CaptureSetup &setup) {
     return setup.channelMode == 2 && setup.triggerSource != 2;
 }
 
-bool inRows(uint16_t timebase, uint16_t first, uint16_t last) {
-    return timebase >= first && timebase <= last;
+// Whether a row of either rate table covers the timebase and the record length. A further
+// condition of the row is left to the caller.
+template <class Row>
+constexpr bool rowCovers(const Row &row, uint16_t timebase, uint16_t recordLength) {
+    return timebase >= row.first && timebase <= row.last &&
+           recordMatches(row.record, recordLength);
 }
 
 // Walks the table from the top and returns a pointer into it, which stays valid for the whole run.
 // The result is null for a timebase above 37.
-const SampleRateRow *findSampleRate(const CaptureSetup &setup) {
+constexpr const SampleRateRow *findSampleRate(const CaptureSetup &setup) {
     for (const SampleRateRow &row : kSampleRates) {
-        if (!inRows(setup.timebase, row.first, row.last)) continue;
-        if (!recordMatches(row.record, setup.recordLength)) continue;
+        if (!rowCovers(row, setup.timebase, setup.recordLength)) continue;
         // A row whose condition fails is passed over, not refused: timebase 10 with trigger source
         // 2 goes on to the row shared with 11 and gets flag 0x06. Moving that shared row up would
         // hide the conditional one.
@@ -217,12 +224,96 @@
 // not affect the result.
 const CombinedRow *findCombinedRate(const CaptureSetup &setup) {
     for (const CombinedRow &row : kCombinedRates) {
-        if (inRows(setup.timebase, row.first, row.last) &&
-            recordMatches(row.record, setup.recordLength))
-            return &row;
+        if (rowCovers(row, setup.timebase, setup.recordLength)) return &row;
     }
     return nullptr;
 }
+
+// Table checks. They run while this file compiles, so a wrong row stops the build instead of
+// showing up as a refused setup or a wrong packet.
+
+// The record lengths that a row can tell apart: 0 is short, and 1 stands for every long one.
+constexpr uint16_t kCheckedRecordLengths[] = {0, 1};
+
+// With trigger source 0 the channel mode alone decides the both-channels condition.
+constexpr CaptureSetup checkedSetup(uint16_t timebase, uint16_t recordLength, bool bothChannels) {
+    CaptureSetup setup{};
+    setup.channelMode = bothChannels ? 2 : 0;
+    setup.timebase = timebase;
+    setup.recordLength = recordLength;
+    return setup;
+}
+
+template <class Row, std::size_t N>
+constexpr bool rangesAreValid(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        if (row.first > row.last || row.last > kLastTimebase) return false;
+    }
+    return true;
+}
+
+constexpr bool sampleRatesCoverEverySetup() {
+    for (uint16_t timebase = 0; timebase <= kLastTimebase; ++timebase) {
+        for (const uint16_t recordLength : kCheckedRecordLengths) {
+            for (const bool bothChannels : {false, true}) {
+                if (!findSampleRate(checkedSetup(timebase, recordLength, bothChannels)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the lookup returns this very row for at least one setup at the timebase.
+constexpr bool sampleRateRowWins(const SampleRateRow &row, uint16_t timebase) {
+    for (const uint16_t recordLength : kCheckedRecordLengths) {
+        for (const bool bothChannels : {false, true}) {
+            if (findSampleRate(checkedSetup(timebase, recordLength, bothChannels)) == &row)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Asked for each timebase of a row, so that a range widened into an earlier row is found too.
+constexpr bool noSampleRateRowIsHidden() {
+    for (const SampleRateRow &row : kSampleRates) {
+        for (uint16_t timebase = row.first; timebase <= row.last; ++timebase) {
+            if (!sampleRateRowWins(row, timebase)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool combinedRatesMatchOnce() {
+    for (uint16_t timebase = 0; timebase <= kLastTimebase; ++timebase) {
+        for (const uint16_t recordLength : kCheckedRecordLengths) {
+            int matches = 0;
+            for (const CombinedRow &row : kCombinedRates) {
+                if (rowCovers(row, timebase, recordLength)) ++matches;
+            }
+            if (matches != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool packedValuesFit() {
+    for (const SourceCodes &codes : kSourceCodes) {
+        if (codes.triggerInput > 3 || codes.combined > 3) return false;
+    }
+    for (const CombinedRow &row : kCombinedRates) {
+        if (row.f6 > 1 || row.f5 > 1) return false;
+    }
+    return true;
+}
+
+static_assert(rangesAreValid(kSampleRates), "kSampleRates: range reversed or above timebase 37");
+static_assert(rangesAreValid(kCombinedRates), "kCombinedRates: range reversed or above timebase 37");
+static_assert(sampleRatesCoverEverySetup(), "kSampleRates: a setup finds no row");
+static_assert(noSampleRateRowIsHidden(), "kSampleRates: a row is hidden by the rows above it");
+static_assert(combinedRatesMatchOnce(), "kCombinedRates: a setup has no row or more than one");
+static_assert(packedValuesFit(), "a source code exceeds two bits, or F6 or F5 exceeds one");
 
 uint8_t gBit(GBit g, const CaptureSetup &setup) {
     switch (g) {
